When a WSDL schema describes a complexType, we read only the elements placed directly inside a top-level `sequence`. Elements in a `choice` or `all` group, or in a group nested inside another group, vanish without any error, so the parsed type looks smaller than the one the service declares. The type's `Sequence` list should hold the elements from these groups too, in document order. Elements found this way should follow the same rules as the others, so a bad `nillable` or overly deep inline types inside such a group make parsing fail. Nested groups should not count towards the nesting limit.

The cause is in `complexType`. It asks `children` for each `sequence` in the XML Schema namespace, and inside each one it asks `each` for the children named `element`. That is exactly two fixed steps down. A `choice` or `all` directly under the type is never selected, and a `choice` or `sequence` inside a `sequence` is passed over, because its local name is not `element`. Nothing reports the loss, so the result is a `ComplexType` that looks complete and is not.

Take a type whose `sequence` holds an element `Id`, then a `choice` of `Email` and `Phone`, then an element `Note`. Today `Sequence` comes out as `Id`, `Note`. It should be `Id`, `Email`, `Phone`, `Note`. A second case is a type whose only content is an `all` group with `Name` and `Age`. Today its `Sequence` is empty, which cannot be told apart from a type that declares no content, and it should hold those two elements.

The order matters in the first example. Calling `each` once per group name would be the smallest extension of the present code, but it would collect the direct elements first and the grouped ones afterwards, giving `Id`, `Note`, `Email`, `Phone`. The comment in `complexType` promises the order in which elements are met, so I need a single walk over all children of a group. `Element::Children` with its default argument returns every child element in document order, which is what such a walk needs.

Groups may contain groups, so the walk has to handle any depth of them. A recursive helper is the obvious form, but it would need its own bound, because an accepted document can nest much deeper than `kMaxSchemaNesting`. Charging each group to `nesting` would supply that bound, yet it would change what the limit of 64 means, and descriptions that parse today could be refused merely for having many nested sequences. The present comment says that a sequence adds no level, and I want to keep that for all three group kinds.

I therefore gather the elements with an explicit stack in `contentElements`. It starts with the model groups directly under the type, reversed so that the first one is on top. Popping a group pushes its children in reverse, and popping an `element` appends it to the output. In the first example, the `sequence` is replaced by `Note`, `choice`, `Id` from bottom to top. `Id` comes off first, then the `choice` is replaced by `Phone` and `Email`, and the output ends up in document order. Anything else, such as an annotation, is dropped when it is popped.

The starting set needs some care. If I simply put the complexType itself on the stack, an `element` written directly under it, without any group, would also be accepted. That is not valid schema and is ignored today, so only children that pass `isModelGroup` are used as the start. `isModelGroup` compares the namespace as well as the local name, as `children` does, so a foreign element that happens to be called `choice` is not opened.

Decoding then works on a list that is already selected, whereas `each` selects and decodes in one go. I do not want a second copy of the loop that stops at the first failure, so I move that loop into `decodeAll`, and `each` becomes a call to it with the result of `children`. Existing users of `each` keep the same selection and the same error behaviour. `complexType` can then assign `out.Sequence` directly, and the intermediate vector, which was copied into the list once per sequence, goes away.

The newly read elements go through `schemaElement` with `nesting + 1`, like the ones read today. This has one effect that callers can notice: a `nillable="yes"` on an element inside a `choice` is skipped now and will make `ParseDefinitions` fail, with the same `strconv.ParseBool` message as elsewhere. Inline types inside such groups likewise count towards the limit. I think this is right, since accepting a bad value in one group and rejecting it in another is hard to justify.

Flattening loses the information that `Email` and `Phone` are alternatives. `ComplexType` has only the one list, and elements of several sequences are already merged into it, so a flat list fits the struct as it stands. The client picks its action through `SoapAction`, which returns a binding operation's `soapAction`, so the action it sends should not depend on this list.

Tests should pin the two examples above with their order, and also a `sequence` inside a `sequence`. A bad `nillable` inside a `choice` should fail. A type with more than 64 groups nested in one another and a single element at the bottom should still parse and yield that element, which guards the decision not to count groups. An `element` directly under a complexType should stay ignored. The tests already cover a bad boolean and a deeply nested schema, and both should still fail as they do now.

@@ -2,8 +2,10 @@
  * Reads a WSDL document into plain structs and answers two questions about the result.
  * ParseDefinitions parses the XML and walks down from the root, handing each kind of child to a
  * small decoding function through each or eachOk, which select by namespace and local name and so
- * pass over everything else. Once the XML has parsed, only the schema branch can fail, on a bad
- * boolean or on deep nesting, and it therefore goes through each, which carries errors.
+ * pass over everything else. The content of a complexType is the exception: its elements may sit
+ * in groups inside groups, so contentElements gathers them first. Once the XML has parsed, only
+ * the schema branch can fail, on a bad boolean or on deep nesting, and it therefore goes through
+ * each or decodeAll, which carry errors.
  * RequestNamespace and SoapAction work on the finished structs and consult just the first schema
  * and the first binding.
  */
@@ -22,7 +24,8 @@
 // Bounds the mutual recursion of schemaElement and complexType, both of which add one level.
 // Testing it in schemaElement is enough, because the recursion passes through there on every
 // second step. Elements nested from a schema's top level are at 0, 2, 4 and so on, so 33 of them
-// fit and the next, at 66, is refused.
+// fit and the next, at 66, is refused. Model groups (sequence, choice, all) add no level, however
+// deeply they sit in one another.
 constexpr int kMaxSchemaNesting = 64;
 
 std::vector<Element> children(const Element& e, std::string_view space, std::string_view local) {
@@ -34,18 +37,24 @@
   return out;
 }
 
+// Each of `elements`, decoded by `decode`.
+template <typename T, typename Decode>
+base::Result<std::vector<T>> decodeAll(const std::vector<Element>& elements, Decode decode) {
+  std::vector<T> out;
+  for (const Element& c : elements) {
+    base::Result<T> item = decode(c);
+    // The first failure ends the walk and drops the items decoded before it.
+    if (!item) return base::Fail(item.error());
+    out.push_back(std::move(*item));
+  }
+  return out;
+}
+
 // Each child `local` of `e` in `space`, decoded by `decode`.
 template <typename T, typename Decode>
 base::Result<std::vector<T>> each(const Element& e, std::string_view space, std::string_view local,
                                   Decode decode) {
-  std::vector<T> out;
-  for (const Element& c : children(e, space, local)) {
-    base::Result<T> item = decode(c);
-    // The first failure ends the walk and drops the items decoded before it.
-    if (!item) return base::Fail(item.error());
-    out.push_back(std::move(*item));
-  }
-  return out;
+  return decodeAll<T>(children(e, space, local), decode);
 }
 
 // Each child decoded by a function that cannot fail.
@@ -96,6 +105,38 @@
                     })};
 }
 
+// True for the schema elements that group the content of a complexType.
+bool isModelGroup(const Element& e) {
+  if (e.Namespace() != kXSDNamespace) return false;
+  const std::string_view name = e.Name();
+  return name == "sequence" || name == "choice" || name == "all";
+}
+
+// The elements in the model groups of the complexType `type`, at any depth of groups, in document
+// order. Does not look inside the elements it finds.
+std::vector<Element> contentElements(const Element& type) {
+  // A stack instead of recursion, so that groups need no depth limit. The next one to visit is at
+  // the back, hence the reversals.
+  std::vector<Element> pending;
+  for (const Element& c : type.Children()) {
+    // An element directly under the type, outside any group, is not valid and is passed over.
+    if (isModelGroup(c)) pending.push_back(c);
+  }
+  std::reverse(pending.begin(), pending.end());
+  std::vector<Element> out;
+  while (!pending.empty()) {
+    const Element next = pending.back();
+    pending.pop_back();
+    if (isModelGroup(next)) {
+      const std::vector<Element> inner = next.Children();
+      pending.insert(pending.end(), inner.rbegin(), inner.rend());
+    } else if (next.Namespace() == kXSDNamespace && next.Name() == "element") {
+      out.push_back(next);
+    }
+  }
+  return out;
+}
+
 // Declared ahead because schemaElement and complexType call each other.
 base::Result<ComplexType> complexType(const Element& e, int nesting);
 
@@ -123,15 +164,12 @@
 base::Result<ComplexType> complexType(const Element& e, int nesting) {
   ComplexType out;
   out.Name = e.Attr("name");
-  // Elements of several sequences end up in one list, in the order they are met. A sequence adds
-  // no level of its own to `nesting`.
-  for (const Element& seq : children(e, kXSDNamespace, "sequence")) {
-    TREL_TRY_ASSIGN(auto elements,
-                    each<SchemaElement>(seq, kXSDNamespace, "element", [&](const Element& c) {
-                      return schemaElement(c, nesting + 1);
-                    }));
-    out.Sequence.insert(out.Sequence.end(), elements.begin(), elements.end());
-  }
+  // Elements of several groups end up in one list, in the order they are met. A group adds no
+  // level of its own to `nesting`.
+  TREL_TRY_ASSIGN(out.Sequence,
+                  decodeAll<SchemaElement>(contentElements(e), [&](const Element& c) {
+                    return schemaElement(c, nesting + 1);
+                  }));
   return out;
 }
 
